Plot files are often kept under .hpgl or .hpg, but the program only knows .plt for them. The save dialogs of both plot outputs list nothing but *.plt, so an existing .hpgl plot in the folder stays hidden and can be replaced unseen. G-code programs already get better treatment. List .hpgl and .hpg files in both plot dialogs as a second file type, and let the cutter profile's files carry those extensions. The .plt extension stays first, and a plain plot keeps it as its only one. The build should fail if a dialog omits an extension its output accepts.

The two plot rows, "plot" and "hpgl-cutter", both take plt as their extensions and pltFilter as their dialog filters. The plt array holds the single entry "plt", and pltFilter holds the single file type "PLT ( PLT ) (*.plt)|*.plt". As far as this table is concerned, a plot file is a .plt file and nothing else.

The G-code side is treated differently. The programs array starts with "din" and goes on with "ngc", "nc", "gcode", "tap" and "cnc", and programFilters has a second file type that lists those patterns. The comment beside programFilters gives the reason: a file saved under its controller's extension must not be hidden in the folder and replaced unseen. That reason applies equally to plots, because .hpgl and .hpg are common extensions for this kind of file, and the cutter profile even has hpgl in its name.

Take a folder that holds dial.hpgl. With the present filter the only pattern is "*.plt", so the dialog of either plot output does not show that file, and the user has no hint that it exists. With a second file type, "HPGL plots|*.hpgl *.hpg", the user can switch to it and see dial.hpgl before choosing a name. For the cutter row, the extension "hpgl" is absent from the accepted list today and is present in the new one.

I follow the split that the G-code rows already make. The plain "gcode" row keeps din as its only extension although it shares programFilters with the profile rows, which take programs. So the plain "plot" row keeps plt and only gains the wider dialog, while "hpgl-cutter" takes a new plots array as well. Giving the plain row the extra extensions too would be simple, but it would make plain plots behave differently from plain programs for no reason that the table explains.

Order matters in both arrays. The header says that the first extension is the output's own and that the dialog's own file type comes first. I therefore keep "plt" at the front of plots and leave the existing PLT text untouched at the front of the filters. The save command's test reads dialogFilters[0] of a plain output through data(), so that entry has to keep both its position and its exact text. The new entry is a string literal as well, so it is null-terminated like the others.

One alternative is to add the new patterns to the existing PLT file type, so that a single entry shows everything. That would alter the first entry's text, and the "(*.plt)" in its description would no longer match its patterns. It would also differ from the G-code dialog, where the other extensions have a file type of their own. A second entry avoids both problems.

The new arrays also make an existing weakness more pressing. The extensions and the filter patterns are written out separately, so someone who adds an extension to one array can easily forget the other. The result would be exactly the hidden file that the comment warns about, and nothing in these lines would catch it. Since I am adding a second pair of lists that must agree, I want the build to check the agreement.

The check is two small constexpr functions. showsExtension takes one file type, skips its description up to the '|', and compares each blank-separated pattern after "*." with the extension. dialogShows requires every extension to appear in some file type, and the first extension to appear in the first file type. The second condition turns the ordering rule into something the compiler enforces.

Whole patterns have to be compared, because a plain substring search gives wrong answers in this data. Searching for "hpg" would succeed inside "*.hpgl", so a filter without "*.hpg" would still pass. With the pattern comparison, "*.hpgl *.hpg" splits into two patterns, "hpgl" fails to equal "hpg", and only the second pattern matches. If the text held "*.hpgl" alone, the function would reach the last pattern and return false. A file type with no '|' at all also returns false, since it has no patterns to show.

I place the static_asserts directly after the filter arrays, one for each pair of extensions and filters that the rows combine. Checking outputTable itself would be more direct, but the table is const rather than constexpr, and its profile rows call dialectOf for their makeWriter, which the dialect header declares as an ordinary function. The arrays are already constexpr, so they are the natural place to check. The drawback is that a new row with a new pair needs its own static_assert, which the comment above them states.

Nothing about what is written into a file changes. Both plot rows keep their name, format, profile, settings, range, rounding and writer factory. I rename pltFilter to plotFilters because it now holds two file types. The array sits in the unnamed namespace, so no other file can refer to it, and the two plot rows take the new name.

What I still have to check is how the save code and the command line use the extensions. Probably a typed name that ends in one of the row's extensions is kept as it is, and any other name gets the first extension appended. In that case dial.hpgl probably becomes dial.hpgl.plt today under the cutter profile and stays dial.hpgl afterwards. A name without an extension should still end in .plt, because "plt" stays first.

A test should pin the parts a caller notices: the cutter row's extensions are "plt", "hpgl" and "hpg" in that order, the plain plot row's are "plt" alone, and both rows' second file type names *.hpgl and *.hpg. It is also worth asserting that the first file type is still the old PLT text. Agreement between the lists needs no runtime test, because a mismatch in any of the asserted pairs stops the build.

@@ -4,7 +4,8 @@
  * extensions, dialog filters, settings, coordinate range, point rounding and writer factory. Plain
  * rows and drawings build their writer with the factories here, while profile rows use their
  * dialect's makeWriter. outputFor() passes the chosen profile through dialectFor() before
- * searching, and drum() works out a row's drum form from its dialect.
+ * searching, and drum() works out a row's drum form from its dialect. The build checks that the
+ * dialog filters show the files of every extension they are paired with.
  */
 #include "writers/output_table.h"
 
@@ -21,16 +22,65 @@
 constexpr std::array<std::string_view, 1> plt = { "plt" };
 // The profile rows' extensions: din comes first, so it stays the one a program is saved under.
 constexpr std::array<std::string_view, 6> programs = { "din", "ngc", "nc", "gcode", "tap", "cnc" };
+// The cutter row's extensions: plt comes first, for the same reason.
+constexpr std::array<std::string_view, 3> plots = { "plt", "hpgl", "hpg" };
 constexpr std::array<std::string_view, 1> svg = { "svg" };
 constexpr std::array<std::string_view, 1> dxf = { "dxf" };
 
-constexpr std::array<std::string_view, 1> pltFilter = { "PLT ( PLT ) (*.plt)|*.plt" };
+// A plot is often saved under its language's extension: the plain one's dialog lists those files
+// too, as the plain program's does below.
+constexpr std::array<std::string_view, 2> plotFilters
+    = { "PLT ( PLT ) (*.plt)|*.plt", "HPGL plots|*.hpgl *.hpg" };
 // A program is often saved under its controller's extension: the plain one's dialog lists them
 // too, so that no such file in the folder is hidden and replaced unseen.
 constexpr std::array<std::string_view, 2> programFilters
     = { "Din ( G-Code ) (*.din)|*.din", "G-code programs|*.ngc *.nc *.gcode *.tap *.cnc" };
 constexpr std::array<std::string_view, 1> svgFilter = { "SVG drawing|*.svg" };
 constexpr std::array<std::string_view, 1> dxfFilter = { "DXF drawing|*.dxf" };
+
+// Whether a dialog's file type, "description|patterns", shows the files of an extension. Only a
+// whole pattern counts: "*.hpgl" does not show a ".hpg" file.
+constexpr bool showsExtension(std::string_view filter, std::string_view extension)
+{
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    std::string_view patterns = filter.substr(bar + 1);
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(' '));
+        if (pattern.starts_with("*.") && pattern.substr(2) == extension)
+            return true;
+        if (pattern.size() == patterns.size())
+            return false; // that was the last one
+        patterns.remove_prefix(pattern.size() + 1);
+    }
+    return false;
+}
+
+// Whether a dialog shows every file its output may be saved as, and the output's own extension
+// under its first file type.
+constexpr bool dialogShows(
+    std::span<const std::string_view> filters, std::span<const std::string_view> extensions)
+{
+    if (!showsExtension(filters.front(), extensions.front()))
+        return false;
+    for (const std::string_view extension : extensions) {
+        bool shown = false;
+        for (const std::string_view filter : filters)
+            shown = shown || showsExtension(filter, extension);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Every pair of filters and extensions that a row below combines; a new pair is one line here.
+static_assert(dialogShows(programFilters, din));
+static_assert(dialogShows(programFilters, programs));
+static_assert(dialogShows(plotFilters, plt));
+static_assert(dialogShows(plotFilters, plots));
+static_assert(dialogShows(svgFilter, svg));
+static_assert(dialogShows(dxfFilter, dxf));
 
 std::unique_ptr<FileWriter> programFile(TextSink& sink, const WriterInputs& inputs)
 {
@@ -65,11 +115,13 @@
 } // namespace
 
 // A plain plot file has no arcs; a cutter draws a dial's base circle in chords.
+// The plain program and plot files have one extension each; their dialogs also show the files
+// that the profiles of their format may be saved as.
 // clang-format off
 const std::array<OutputRow, 9> outputTable = { {
     { "gcode", F::Gcode, std::nullopt, din, programFilters, Takes::None, true, false, Range::Finite,
       Thousandths, programFile },
-    { "plot", F::Plot, std::nullopt, plt, pltFilter, Takes::None, false, false,
+    { "plot", F::Plot, std::nullopt, plt, plotFilters, Takes::None, false, false,
       Range::PlotterUnits, Thousandths, plotFile },
     { "rs274", F::Gcode, P::Rs274, programs, programFilters, Takes::Machine, true, true,
       Range::Finite, Exact, dialectOf(P::Rs274).makeWriter },
@@ -79,7 +131,7 @@
       Range::Finite, Exact, dialectOf(P::Grblhal).makeWriter },
     { "grbl-laser", F::Gcode, P::GrblLaser, programs, programFilters, Takes::Machine, true, true,
       Range::Finite, Exact, dialectOf(P::GrblLaser).makeWriter },
-    { "hpgl-cutter", F::Plot, P::HpglCutter, plt, pltFilter, Takes::Machine, true, true,
+    { "hpgl-cutter", F::Plot, P::HpglCutter, plots, plotFilters, Takes::Machine, true, true,
       Range::PlotterUnits, Exact, dialectOf(P::HpglCutter).makeWriter },
     { "svg", F::Svg, std::nullopt, svg, svgFilter, Takes::Drawing, true, false, Range::Drawing,
       Thousandths, svgFile },
